A building's progress bar and remaining time follow the build timer only during a builder's frames of work. A build restored from a save, or one whose builder is away, does not show the hero how far it has come. A skip paid with gems or earned with a video leaves the old progress and the skip buttons on the panel until a builder next works there. The panel should match the timer as soon as a build starts, is restored or is skipped, and whenever the hero stands by a build already worked on. Skip buttons should close once a skip would be refused. Prices and build times stay as they are.

The build timer has several writers, but the panel hears about it from one of them. `Setup` loads `buildingTimer` from the record, `StartBuilding` sets it to zero, `PerformBuilding` adds the frame's time, and both `SkipBuildingForGems` and `ConfirmBuildingSkip` fill it. Of these, `PerformBuilding` alone passes the new value on through `UpdateProgressBar`. The cause is simply that drawing the timer is tied to working on it.

This goes unnoticed while a builder is busy, because the next frame of work corrects the bar. It becomes noticeable when nobody works. The skip code itself says that filling the timer does not finish the build and that a builder must still be at work. So a build can sit with a full timer for as long as its builder is elsewhere, and the panel keeps the picture from the last frame of work.

Take a build of 60 seconds with 10 seconds done, whose builder has been called away, and a player who pays to skip it. Under the present lines `buildingTimer` becomes 60, but the bar was last given 10 of 60, so it stays at about 0.17 with 50 seconds remaining. Nothing in the skip path closes the skip buttons either. The player has paid and sees no answer. With the new lines the bar receives 60 of 60 inside the same call, which is a full bar with nothing remaining, and the buttons close. The state is still `InProgress`, as before.

The second example is a record with a duration of 60 and a timer of 45. `Setup` stores both values and calls the panel's own `Setup`, but it never calls `UpdateProgressBar`. When the hero walks up, `BeginFrameByPanel` calls `ShowInfoWhileBuilding`, which takes no arguments and therefore is not handed the timer. The new lines give the bar 45 of 60 on restore, so its fill is 0.75 with 15 seconds left, and they open the bar once the hero is near.

I want one small set of helpers that state the rules, instead of repeating panel calls in five places. They can be free functions beside `ShowCaution`, because everything they need is public on `Building`: `buildDuration`, `buildingTimer`, `presentor` and `CanSkipRunningBuild`. That keeps the class interface unchanged, which matters because other kinds of building derive from it.

An alternative is to refresh the bar in the per-frame step alone and leave the writers as they are. That is not enough. `BeginFrameByPanel` returns at once when the hero is away, and a video's reward can arrive frames after it was asked for, when the hero may have walked off. A kind of building may also have a per-frame step of its own that does not pass through this function. Refreshing where the timer changes covers those cases, and the per-frame step then only has to handle a hero standing by.

Another alternative is to let a skip call `FinishBuild` directly, so that no stale panel could remain. I reject it because a skip deliberately fills only the timer, and every build ends through `PerformBuilding`. Finishing early would change when the level rises and when listeners hear of it. The panel is what is wrong here, not the rule about who finishes a build.

Opening the bar needs more care than filling it. On restore, on start and on a skip I set only the fill and the remaining time, and I leave the bar open or closed as it is. Otherwise a reward that arrives while the hero is away would make a bar appear over a building nobody is looking at. Opening belongs to a frame of work, as today, and now also to a frame with the hero near.

For the near hero I open the bar only when the timer is above zero. A build that has been ordered but not yet worked on has no progress to show, so it keeps the view that `ShowInfoWhileBuilding` gives it until the builder arrives. The condition also holds right after a skip of an untouched build with a positive duration, since its timer is then equal to that duration.

The skip buttons should follow the same test that guards the skip itself. `PerformBuilding` currently decides by `CanSkipBuilding` alone, which ignores whether the timer is already full. `CanSkipRunningBuild` also tests the state and the timer, so a button is offered exactly when a press passes that test. In the frame that completes the build the buttons are therefore closed a moment earlier than now. The result of that frame should be the same, because `FinishBuild` follows in the same call and the panel closes the bar and the buttons when a build finishes.

In the per-frame step I only close the buttons and never open them. Offering a skip while no builder works would be a separate decision, and `PerformBuilding` stays the place in this code that opens them. Closing them there is still needed, because `ShowInfoWhileBuilding` runs every frame and I have to check whether it opens the buttons itself. Placing the close after that call makes the order safe in either case. It also means that when the tutorial turns `CanSkipBuilding` off during a build, the panel follows even without a frame of work.

A duration of zero remains harmless. The bar treats such a duration as full, `CanSkipRunningBuild` is false because 0 is not below 0, and the first frame of work still finishes the build. A building without a panel also behaves as before: each path tests `presentor` first, and the timer is filled whether or not there is a panel to tell.

The reset in `StartBuilding` needs the same treatment. After one build the bar still holds the values of its last frame of work, so an upgrade could open with the earlier build's full bar if anything opens it before the builder arrives. Passing on the zero timer there prevents that. I do it before `OnStartingBuildProcess` is raised, so listeners find the panel already in step.

Tests should pin down the two examples: a restored record of 45 of 60 seconds gives a fill of 0.75 before any work, and a gem skip at 10 of 60 fills the bar and closes the buttons while the state is still `InProgress`. A further case should confirm a video's reward with the hero away and check that a closed bar stays closed. It is also worth asserting that one more `PerformBuilding` after a skip raises the level exactly once, and that a build with an untouched timer does not have its bar opened by this new step.

@@ -3,8 +3,10 @@
  * which lets Update cache the squad's selected unit and draw the panel for it. TryBuild checks
  * that selection again, takes the price from the wallet and starts the build; calls to
  * PerformBuilding then advance the timer until FinishBuild raises the level. Skipping for gems or
- * an ad only fills the timer, so every build ends through the same path. Setup brings state,
- * panel, smoke and detector in line with a saved record.
+ * an ad only fills the timer and shows that on the panel, so every build ends through the same
+ * path. Setup brings state, panel, smoke and detector in line with a saved record. Whatever changes
+ * the timer also passes it on to the progress bar, so the panel is right even while no builder is
+ * at work.
  */
 #include "game/buildings/building.h"
 
@@ -34,6 +36,51 @@
     if (CautionPanel::instance) CautionPanel::instance->ShowCautionMessage(cautionCase);
 }
 
+// Brings the bar's fill and its remaining time in line with the building's timer. Whether the bar
+// is open is left to the caller: a record is restored before anybody looks at the panel, and a
+// video's reward may come while the hero is away.
+void RefreshProgressBar(const Building& building, BuildingPresentor& panel) {
+    panel.UpdateProgressBar(building.buildDuration, building.buildingTimer);
+}
+
+// Closes the skip buttons as soon as a press on them would be refused. It never opens them; that
+// is done only by a frame of work.
+void CloseRefusedSkipButtons(const Building& building, BuildingPresentor& panel) {
+    if (!building.CanSkipRunningBuild()) panel.HideSkipButtonsForBuilding();
+}
+
+// The panel in a frame of a builder's work: the bar is open, and the skip buttons are offered for
+// as long as a skip would be accepted.
+void ShowWorkProgress(const Building& building, BuildingPresentor& panel) {
+    RefreshProgressBar(building, panel);
+    panel.ShowProgressBar();
+    if (building.CanSkipRunningBuild()) {
+        panel.ShowSkipButtonsForBuilding();
+    } else {
+        panel.HideSkipButtonsForBuilding();
+    }
+}
+
+// The panel of a running build while the hero stands by, whether or not a builder is at work.
+void ShowProgressToHero(const Building& building, BuildingPresentor& panel) {
+    // A build that nobody has worked on yet has no progress to show, so its bar is not opened here.
+    if (building.buildingTimer > 0.0f) {
+        RefreshProgressBar(building, panel);
+        panel.ShowProgressBar();
+    }
+    CloseRefusedSkipButtons(building, panel);
+}
+
+// The common end of both skips. The timer is filled with or without a panel; with one, the player
+// sees the full bar at once and can no longer press the buttons.
+void FillBuildTimer(Building& building) {
+    building.buildingTimer = building.buildDuration;
+    if (BuildingPresentor* panel = building.presentor.Get()) {
+        RefreshProgressBar(building, *panel);
+        CloseRefusedSkipButtons(building, *panel);
+    }
+}
+
 }  // namespace
 
 // --- Reads and interfaces ---
@@ -121,7 +168,12 @@
     }
     TrySetNewVisual();
     TrySetNextLevelBuildInfo();
-    if (BuildingPresentor* panel = presentor.Get()) panel->Setup(data);
+    if (BuildingPresentor* panel = presentor.Get()) {
+        panel->Setup(data);
+        // A build saved halfway has its progress on the bar before a builder is back at work: with
+        // 45 of 60 seconds done the bar is filled to 0.75.
+        if (buildingState == BuildState::InProgress) RefreshProgressBar(*this, *panel);
+    }
     CheckIfNeedToShowLevel();
     if (BuildingSmoke* effect = smoke.Get()) effect->Setup();
     // The detector of an unavailable building stays switched off until AppearInWillage turns it
@@ -211,6 +263,9 @@
     if (!playerIsClose || buildingState == BuildState::NotAvailable || !panel) return false;
     if (buildingState == BuildState::InProgress) {
         panel->ShowInfoWhileBuilding();
+        // Comes after the view, which is not given the timer, so that the bar and the skip buttons
+        // end the frame as the timer demands.
+        ShowProgressToHero(*this, *panel);
         return false;
     }
     const SquadController* party = squad.Get();
@@ -293,6 +348,9 @@
     // Gives this build its own number, by which a late ad reward is matched.
     ++buildCounter;
     if (BuildingSmoke* effect = smoke.Get()) effect->ResetFlag();
+    // The bar still holds the last frame of the build before this one; without the refresh an
+    // upgrade could open with a full bar.
+    if (BuildingPresentor* panel = presentor.Get()) RefreshProgressBar(*this, *panel);
     OnStartingBuildProcess.Invoke(*this);
 }
 
@@ -304,15 +362,9 @@
     if (buildingState != BuildState::InProgress) return;
     if (BuildingSmoke* effect = smoke.Get()) effect->TryStartAnimation();
     buildingTimer += Time().deltaTime;
-    if (BuildingPresentor* panel = presentor.Get()) {
-        panel->UpdateProgressBar(buildDuration, buildingTimer);
-        panel->ShowProgressBar();
-        if (CanSkipBuilding) {
-            panel->ShowSkipButtonsForBuilding();
-        } else {
-            panel->HideSkipButtonsForBuilding();
-        }
-    }
+    // In the frame that fills the timer the skip buttons close here already, since there is nothing
+    // left to skip.
+    if (BuildingPresentor* panel = presentor.Get()) ShowWorkProgress(*this, *panel);
     if (buildingTimer >= buildDuration) FinishBuild();
 }
 
@@ -340,8 +392,9 @@
     if (!CanSkipRunningBuild() || !Wallet::instance || !buildingProgression) return;
     if (Wallet::instance->TrySpendDiamonds(buildingProgression->GetSkipPriceForNextLevel(currentLevel))) {
         // Filling the timer does not finish the build by itself; the next PerformBuilding call
-        // does, so a builder must still be at work.
-        buildingTimer = buildDuration;
+        // does, so a builder must still be at work. Until then the full bar and the closed buttons
+        // tell the player that the gems were taken.
+        FillBuildTimer(*this);
     }
 }
 
@@ -362,7 +415,9 @@
 void Building::ConfirmBuildingSkip(int forBuild) {
     // An old confirmation never finishes a later build for free.
     if (forBuild != buildCounter || buildingState != BuildState::InProgress) return;
-    buildingTimer = buildDuration;
+    // The hero may have left since the video was asked for, so a closed bar is filled but stays
+    // closed.
+    FillBuildTimer(*this);
 }
 
 void Building::AppearInWillage() {
